Pasted source text gives a wrong pattern when an array index or size is among the numbers being read. Code that fills the rows one by one, such as `row[0] = 0x1F; row[1] = 0x11;`, has its later indices taken as row values. The size in `uint8_t glyph[8]{ ... }` or `new byte[8] { ... }` is taken as well. The paste usually succeeds, so the user gets a scrambled character and no message. Indices and sizes in these forms, and in `[1] = 0x11` initialisers, should not count as rows. Bracketed lists such as `bytearray([0x1F, ...])` must still read as they do now.

`Parse` drops everything up to the first '=' and then walks through the rest of `body`, stepping over any character that is not a word character. A bracket is such a character, so it is stepped over like a space or a comma. The digits inside it then form an ordinary word, and a word that reads as a number becomes a row. The only protection against array sizes is the cut at the first '=', and the comment there names the 8 in `customChar[8] =` as its reason.

That protection covers one declaration with one '='. It does not help when a subscript comes after the first '=', or when the text has no '=' at all. Both are ordinary source code: assignments to single elements, `new byte[8] { ... }`, and C++ brace initialisation without an equals sign. The result is worse than a refusal, because the indices are small numbers that lie well within 0..255.

Take `row[0] = 0x1F; row[1] = 0x11;` continued up to `row[7] = 0x1F;`, with 0x11 for rows 1 to 6. The cut removes `row[0] =`, and the present loop then collects 31, 1, 17, 2, 17, 3, 17, 4 and stops at eight. The intended rows are 31, 17, 17, 17, 17, 17, 17, 31. With subscripts passed over, the loop meets just the assigned values and produces that second sequence.

For `uint8_t glyph[8]{ 4, 14, 31, 4, 4, 4, 4, 0 };` there is no '=', so the whole text is read. The present loop takes 8 first, shifts every row down by one and loses the final 0. Under the new rule the bracket directly after `glyph` is a size, so reading starts properly at 4 and ends with 0.

I cannot simply ignore everything in square brackets, since the rows themselves may stand in them. The MicroPython form is `bytearray([0x1F, ...])`, and a plain Python list looks the same. So `AfterBracket` has to tell a subscript from a list. It asks two things: whether the bracket closes with no comma and no further '[' inside, and whether its surroundings mark it as a subscript. The surroundings qualify when a word character stands directly before the bracket, or when '=' or '{' is the next thing after it, blanks aside.

The check on what follows is there for designated initialisers such as `[1] = 0x11`, where no name precedes the bracket, and for `glyph [8] {` written with a space. I do not want to accept a name followed by a space as sufficient on its own, because `return [31]` has the same shape as `glyph [8]`. The comma test also protects `return[31, 17, ...]`, where the keyword touches a real list. A list without commas that touches a name, like `rows[31 0 4]`, now counts as a subscript. I accept that, since the languages this reader is aimed at separate list items with commas.

Several dimensions need a little care. In `font[2][8]` the second bracket follows ']' and not a name, so `AfterBracket` goes on through brackets that directly follow one already recognised as a subscript. It does not treat a preceding ']' as a sign by itself, because `[31][17]` with no name in front gives no hint that its numbers are indices. If a later bracket in the chain turns out to hold a list, the function returns the position of that bracket and the loop looks at it afresh.

Another way would be to blank subscripts in a second pass over the text, as is done for comments. That costs another copy of the string and gains nothing, because the loop already handles non-word characters in one branch, and `AfterBracket` only has to return where to go on. Stopping the search at the next bracket or comma also keeps it short: a long run of '[' characters does not make every one of them scan to the end of the text.

The cut at the first '=' stays. A declaration can hold numbers outside square brackets, and `std::array<uint8_t, 8> glyph =` is a good example. The comment there needs that example, since the size in `customChar[8] =` would now be passed over even without the cut. The summary at the top of the file should mention indices and sizes too. One visible consequence is that incomplete text is more often refused: five element assignments after the cut currently supply five values and four indices, which is enough for eight, whereas now they supply five.

Tests should pin down the element assignments, the brace form without '=', `new byte[8] { ... }`, designated initialisers and a two-dimensional size, each with its exact rows. They should also cover five assignments being refused, and a comma-separated list in brackets both after '(' and directly after a word. The editor passes clipboard text straight to `Parse`, and the fuzz test reads back what `Format` writes, so the existing round trip is a useful guard for the MicroPython form.

@@ -2,8 +2,8 @@
  * Writes the eight rows as source text and reads them back from pasted text. Writing puts a fixed
  * wrapper around the rows, which Join masks and strings together through a formatter for one item.
  * Reading blanks the comments, skips past the first '=', then cuts the rest into words and takes
- * those that prove to be numbers. A number outside 0..255 ends the reading with a refusal, as does
- * running out of text before the eighth.
+ * those that prove to be numbers, passing over array indices and sizes in square brackets. A number
+ * outside 0..255 ends the reading with a refusal, as does running out of text before the eighth.
  */
 #include "editor/pattern_text.h"
 
@@ -41,6 +41,39 @@
 
 bool IsWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Where the bracket at `open` closes, if it can hold an index or a size. One that holds a comma or
+// another bracket, or that stays open, gives npos.
+size_t SubscriptClose(std::string_view text, size_t open) {
+    const size_t close = text.find_first_of("[],", open + 1);
+    if (close == std::string_view::npos || text[close] != ']')
+        return std::string_view::npos;
+    return close;
+}
+
+// Whether a value or a braced list comes next, as after the brackets of `[3] = 31` and `[8] {`.
+bool IsBeforeValue(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next != std::string_view::npos && (text[next] == '=' || text[next] == '{');
+}
+
+// Where reading goes on from the '[' at `open`: behind a subscript, but inside a list, whose
+// numbers may be the rows.
+size_t AfterBracket(std::string_view text, size_t open) {
+    // The name has to touch the bracket: `glyph[8]` has a size, `return [31]` a list.
+    const bool after_name = open > 0 && IsWordChar(text[open - 1]);
+    size_t close = SubscriptClose(text, open);
+    if (close == std::string_view::npos || !(after_name || IsBeforeValue(text, close + 1)))
+        return open + 1;
+    // Further dimensions, as in `font[2][8]`.
+    while (close + 1 < text.size() && text[close + 1] == '[') {
+        const size_t next = SubscriptClose(text, close + 1);
+        if (next == std::string_view::npos)
+            break;
+        close = next;
+    }
+    return close + 1;
 }
 
 // The text with its comments and '#' lines made blanks, so that they still part two words.
@@ -198,14 +231,16 @@
     const std::string clean = WithoutComments(text);
     // `body` and the words cut from it point into `clean`, which has to outlive them.
     std::string_view body = clean;
-    // Without this the 8 in `customChar[8] =` would be taken as the first row.
+    // A declaration can hold numbers outside square brackets too. Without this the 8 in
+    // `std::array<uint8_t, 8> glyph =` would be taken as the first row.
     if (const size_t equals = body.find('='); equals != std::string_view::npos)
         body.remove_prefix(equals + 1);
     Rows rows{};
     size_t found = 0;
     for (size_t i = 0; i < body.size() && found < rows.size();) {
         if (!IsWordChar(body[i])) {
-            ++i;
+            // The 1 in `row[1] = 31` says which row is meant and is no row itself.
+            i = body[i] == '[' ? AfterBracket(body, i) : i + 1;
             continue;
         }
         size_t end = i;
